When a check on the recorded changes fails in the alias chain test or the header bits test, the output gives only a number or "false". It does not say which entries reported or in what order, so a double report on the way up a chain looks the same as one on the way down. Failures of these checks should name the reporting entries in order. Passing runs should stay as they are.

In the alias chain test, the write through c is judged by three `CountFor` checks and one check on `m_owner.m_changes.size()`. When one of them fails, googletest prints the two numbers and the expressions. The header bits test is thinner still: `EXPECT_TRUE(m_owner.m_changes.empty())` reports a false condition plus the sentence that header changes are not value changes. The record holds entry pointers in the order in which the reports arrived, but that order never reaches the output.

The order is what I would need to find a fault. Suppose b reports twice after `c->SetValue(9)`. The present lines say that `CountFor(b)` is 2 instead of 1 and that the size is 4 instead of 3. That result is the same whether the record is c b a b or a b c b, although the first suggests a report on the way up and the second suggests a stray report at the end. With the names in the message, the two cases read "reported in order: c b a b" and "reported in order: a b c b". If `SetExplicit(true)` wrongly counted as a value change in the header test, the message would end with "reported in order: flag" and not stop at the general sentence.

I put the description into the fixture, as `DescribeChanges`, because both tests use the fixture's `m_owner` and should word their output the same way. `RecordingOwner` would be another natural home, but it lives in the shared test support, and only these tests need the text now. I stream the result into each assertion and do not use `SCOPED_TRACE`. A streamed message is built only when its assertion fails, whereas a trace builds its text on every run and would also attach it to unrelated value checks in the same scope. The assertions keep their conditions and expected values, so what passes or fails does not move.

An empty record needs its own wording. If the write reported nothing at all, a bare "reported in order:" would look like a truncated message, so the function returns "no entry reported" in that case. The function also dereferences the recorded pointers to read their names, so each recorded entry must still be alive at that moment. That holds in both tests, because their entries come from `Create` and belong to the map. The comment on the function states the condition, since other tests may destroy entries midway.

The names come from `GetName().GetValue()`, which gives the interned string, and its character pointer can be appended to a `std::string` directly. This needs the `<string>` header. I see no need for a separate test of the description, because it is only failure text. To check the wording, it is enough to change one expected count temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace UIPropertyMapEntryTestLocal
 {
@@ -34,6 +35,23 @@
         UIPropertyMapEntry<T>* entry = nullptr;
         EXPECT_TRUE(m_map.SetOrCreateProperty(UIPropertyMap::Name(name), value, entry));
         return entry;
+    }
+
+    /// The names of the recorded entries in the order they reported, for failure messages. It
+    /// reads the entries, so every recorded one must still be alive.
+    std::string DescribeChanges() const
+    {
+        if (m_owner.m_changes.empty())
+        {
+            return "no entry reported";
+        }
+        std::string text = "reported in order:";
+        for (UIPropertyMapEntryGeneric const* entry : m_owner.m_changes)
+        {
+            text += ' ';
+            text += entry->GetName().GetValue()._GetPtr();
+        }
+        return text;
     }
 
     // Declared before the map so that it is destroyed after it; the map holds a pointer to this
@@ -72,10 +90,10 @@
     EXPECT_EQ(a->GetValue(), 9);
     EXPECT_EQ(b->GetValue(), 9);
     EXPECT_EQ(c->GetValue(), 9);
-    EXPECT_EQ(m_owner.CountFor(a), 1);
-    EXPECT_EQ(m_owner.CountFor(b), 1);
-    EXPECT_EQ(m_owner.CountFor(c), 1);
-    EXPECT_EQ(m_owner.m_changes.size(), 3u);
+    EXPECT_EQ(m_owner.CountFor(a), 1) << DescribeChanges();
+    EXPECT_EQ(m_owner.CountFor(b), 1) << DescribeChanges();
+    EXPECT_EQ(m_owner.CountFor(c), 1) << DescribeChanges();
+    EXPECT_EQ(m_owner.m_changes.size(), 3u) << DescribeChanges();
 
     // A mirror restores to the backup of its chain's root.
     c->RestoreBackup();
@@ -252,7 +270,7 @@
     flag->SetAffectsParentLayout(true);
     flag->SetAffectsLayout(false);
     EXPECT_EQ(flag->GetHeader().GetFlags(), 0b1101u);
-    EXPECT_TRUE(m_owner.m_changes.empty()) << "header changes are not value changes";
+    EXPECT_TRUE(m_owner.m_changes.empty()) << "header changes are not value changes; " << DescribeChanges();
 }
 
 TEST_F(EntryFixture, AnEntryWithoutAMapReportsNothing)
